The text cleaners turn ill-formed UTF-8 into U+FFFD before they look for repeats, so characters damaged in different ways look the same. Two different sentences can then count as one repeated sentence. The Whisper prompt loses the second, and the proofreading input loses both. In the same way, a stretch of differently damaged characters can pass for a looped phrase and be collapsed. Text whose ill-formed bytes differ should not be treated as a repeat. Identical bytes should still match, and ill-formed input should still come out as U+FFFD in every result.

The cause is the moment at which the replacement happens. normalize_spacing_and_punctuation decodes with utf8::decode and IllFormed::MaximalSubpart, so every ill-formed sequence is already U+FFFD when the white space is normalised. The phrase and sentence steps run afterwards. They see only that one character, whatever bytes it stood for, and take two unknown characters to be equal.

Take the proofreading input "\xE3\x81日は休みです。\xE3\x82日は休みです。". Both truncated sequences decode to U+FFFD, so both sentences have the key "\uFFFD日は休みです". That key has seven characters, which should be long enough for it to be compared. With RepeatedSentences::DropAll both sentences disappear and the proofreader gets an empty string. clean_for_whisper uses KeepFirst, so the same text loses only its second sentence. In both cases the text is dropped although the bytes show that the two sentences differ.

The phrase search has the same weakness. "\xE3\x81い\xE3\x82い\xE3\x83い" decodes to three copies of "\uFFFDい". The search looks for units of at least 2 characters that occur at least 3 times, so clean_transcript_output_light shortens the text to a single "\uFFFDい". The three damaged characters began with different bytes, so this is not evidence of a recogniser loop.

I want the difference between the bytes to survive until the comparisons are done. decode_with_placeholders therefore reads the text with utf8::decode_at and keeps well-formed characters as they are. For an ill-formed sequence it stores a value made of ILL_FORMED_BIT and the bytes themselves. The sequence "\xE3\x81" becomes 0x0100E381 and "\xE3\x82" becomes 0x0100E382. The bit is 0x01000000, which is above U+10FFFF, so a placeholder can never equal a real character. A maximal subpart has at most 3 bytes, which fit into the 24 bits below it, so different sequences always give different values.

One alternative is to skip every sentence that contains U+FFFD when repeats are compared. That would keep real loops too, for example when a recogniser emits the same broken bytes again and again. Numbering the ill-formed sequences by their position has the same drawback. Building the value from the bytes keeps identical damage equal, so "\xE3\x81" followed by the same text still matches its copy as it does today. Only text whose ill-formed bytes differ is treated differently.

The placeholders must not reach utf8::encode, because they are not scalar values. replace_placeholders turns every value from ILL_FORMED_BIT upwards into utf8::REPLACEMENT_CHARACTER, and each path calls it once its repeats are dealt with. With that in place, the first example comes out of both cleaners as "\uFFFD日は休みです。\uFFFD日は休みです。", and the second comes out of clean_transcript_output_light as "\uFFFDい\uFFFDい\uFFFDい". One placeholder stands for one U+FFFD, so the character counts do not shift and the length limits still count the same units.

The place of the replacement matters most in clean_for_proofreading. The proofreading task cleans the segment first and then passes the cleaned text as current to clean_for_llm_proofread_prev, so ill-formed bytes in current are already U+FFFD. If the previous text still held placeholders when its tail is compared with current, a damaged sentence that both texts contain would no longer be recognised as overlap. Replacing the placeholders at the end of clean_for_proofreading keeps that comparison on U+FFFD on both sides.

make_repeat_suppression_key compares nothing itself, but it shares the normalising step, so it needs the replacement as well. Its key reads U+FFFD for ill-formed bytes as before, which matters because the keys of different segments are compared with one another elsewhere.

There is one limit that I accept. Once a text has been through a cleaner its original bytes are gone, and a U+FFFD that arrives as well-formed input is an ordinary character equal to any other U+FFFD. A second pass over cleaned text can therefore still collapse a run that the first pass kept. Guessing at differences that the input no longer holds would be wrong. It also remains to be checked that the steps between decoding and replacement treat a char32_t above U+10FFFF as just another value. They probably only compare characters for equality and test them against white space and punctuation.

Tests should pin down both examples, with clean_for_whisper and clean_for_llm_proofread_input each keeping both sentences of the first. Beside them belongs a case with identical bytes, where the repeated sentence is still removed, so that loops of broken output stay covered. A further case should give clean_for_llm_proofread_prev a previous text ending in a damaged sentence and a current text that holds the same sentence with U+FFFD, and expect that sentence to be dropped. A last check should confirm that a key made from ill-formed input contains U+FFFD.

@@ -28,12 +28,47 @@
 constexpr std::size_t WHISPER_PROMPT_MAX_CHARS = 320;
 constexpr std::size_t PROOFREAD_PREV_MAX_CHARS = 360;
 
+// Set in the placeholder for an ill-formed sequence, whose bytes fill the bits below: a maximal
+// subpart has at most 3. The bit lies above U+10FFFF, so no placeholder equals a character.
+constexpr char32_t ILL_FORMED_BIT = 0x01000000;
+
+// The text's characters, with a placeholder for each ill-formed sequence. Were these U+FFFD from
+// the start, phrases and sentences damaged in different ways would count as repeats.
+std::u32string decode_with_placeholders(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const utf8::Decoded decoded = utf8::decode_at(text, pos, utf8::IllFormed::MaximalSubpart);
+        if (decoded.well_formed) {
+            out.push_back(decoded.value);
+        } else {
+            char32_t bytes = 0;
+            for (const char byte : text.substr(pos, decoded.length)) {
+                bytes = (bytes << 8) | static_cast<unsigned char>(byte);
+            }
+            out.push_back(ILL_FORMED_BIT | bytes);
+        }
+        pos += decoded.length;
+    }
+    return out;
+}
+
+// Turns the placeholders into U+FFFD. Needed before encoding, once the repeats are dealt with.
+std::u32string replace_placeholders(std::u32string text) {
+    for (char32_t& c : text) {
+        if (c >= ILL_FORMED_BIT) {
+            c = utf8::REPLACEMENT_CHARACTER;
+        }
+    }
+    return text;
+}
+
 // Normalised white space with punctuation runs collapsed: the first two steps of every cleaner.
+// Ill-formed sequences are still placeholders in the result.
 std::u32string normalize_spacing_and_punctuation(std::string_view text) {
     // A line feed that counts as white space is a plain space after this, so it no longer ends a
     // sentence in the later steps. Marks with white space between them, as in "! !", stay apart.
-    return remove_consecutive_punctuation(
-        normalize_whitespace(utf8::decode(text, utf8::IllFormed::MaximalSubpart)));
+    return remove_consecutive_punctuation(normalize_whitespace(decode_with_placeholders(text)));
 }
 
 // Leaves out every sentence that holds a repeated phrase.
@@ -53,8 +88,11 @@
 // The proofreading cleaners' common steps.
 std::u32string clean_for_proofreading(std::string_view text) {
     const std::u32string normalized = normalize_spacing_and_punctuation(text);
-    return remove_repeated_sentences(drop_sentences_with_repeats(normalized),
-                                     MIN_SENTENCE_KEY_CHARS, RepeatedSentences::DropAll);
+    // No placeholder may leave here: clean_for_llm_proofread_prev compares the result with a text
+    // in which ill-formed sequences are U+FFFD.
+    return replace_placeholders(
+        remove_repeated_sentences(drop_sentences_with_repeats(normalized), MIN_SENTENCE_KEY_CHARS,
+                                  RepeatedSentences::DropAll));
 }
 
 // Expects trimmed text, since the test for emptiness does not look for white space. The cut counts
@@ -75,8 +113,8 @@
     // its plain form: "ありがとうありがとうありがとう！ありがとう！" first becomes "ありがとう！ありがとう！" and then "ありがとう！".
     const std::u32string compressed = compress_consecutive_repeats(
         normalize_spacing_and_punctuation(text), MIN_REPEAT_UNIT_LEN, MIN_REPEATS);
-    const std::u32string deduplicated =
-        remove_repeated_sentences(compressed, MIN_SENTENCE_KEY_CHARS, RepeatedSentences::KeepFirst);
+    const std::u32string deduplicated = replace_placeholders(remove_repeated_sentences(
+        compressed, MIN_SENTENCE_KEY_CHARS, RepeatedSentences::KeepFirst));
     return last_chars_unless_empty(utf8::trim_white_space(deduplicated), WHISPER_PROMPT_MAX_CHARS);
 }
 
@@ -86,13 +124,15 @@
     // Music symbols still take part in the phrase search: "la♪la♪la♪" is three copies of "la♪",
     // compressed to "la♪" and then reduced to "la". Trimming comes last because a removed symbol
     // may leave a space at the edge.
-    return utf8::encode(utf8::trim_white_space(remove_music_symbols(compressed)));
+    return utf8::encode(
+        utf8::trim_white_space(replace_placeholders(remove_music_symbols(compressed))));
 }
 
 std::string make_repeat_suppression_key(std::string_view text) {
     // The whole text becomes one key, so marks between its sentences stay: "はい！ そう。。" gives
     // "はい！そう".
-    return utf8::encode(normalize_sentence_key(normalize_spacing_and_punctuation(text)));
+    return utf8::encode(replace_placeholders(
+        normalize_sentence_key(normalize_spacing_and_punctuation(text))));
 }
 
 std::string clean_for_llm_proofread_input(std::string_view text) {
